The walk lock tests repeat themselves. Every sequence opens with the same disable and closes with the same enable, posting a record is spelled out twice, and the height field appears as a bare 2. The stray extra enable is tried after the nested sequence only, and the lock is checked only once that call has run. State the common steps once, so that each sequence shows just what is particular to it. Check the lock after the matching enable and again after an unmatched one, and check how many records each sequence leaves.

The four sequence functions share a frame that is not what they are about. WalkSummingHeights, NestedDisableEnable, CloseAndOpenWhileDisabled and PostWhileDisabled each start with t.DisableControls() and each reach a matching t.EnableControls(). What distinguishes them is what happens in between: a summing loop, an inner disable and enable, a close and open, or a post. A reader has to strip the frame away four times to see that, and someone who adds a fifth sequence has to remember to copy it.

The second repetition is the record itself. Both the test body and PostWhileDisabled call Append, set Fields(2) and call Post. The index 2 is also used in the summing loop, where only the function's name suggests that it means the height. The sweep table header declares TSweepField with sfHeight in third position, so its value is 2 and the name can replace the number without changing which field is used.

The frame also hides a weakness in the check. NestedDisableEnable ends with the enable that matches the outer disable and then one more that matches nothing. The test body looks at ControlsDisabled and the lock only after the whole function has returned, that is, after the extra call. The state right after the matching enable is therefore not observed in that sequence, and the other three sequences never try an unmatched enable.

Take the nested sequence with its values. The number of outstanding disables goes 1, 2, then 1 after the inner enable, 0 after the outer one, and the last call should leave it at 0. Suppose a fault made the outer enable keep the lock and the stray enable release it. Under the present lines the single check runs after both calls, finds the lock free and passes. If the test checks after each enable, the first check waits 10 seconds, fails, and names the matching enable as the point of failure.

So I move the outer pair into the test body. It disables the controls, runs the steps of the case, and then enables twice, checking after each call. The field run becomes whileDisabled, because the function it holds is no longer a complete sequence but the part that happens while the controls are off. The nested case keeps its own inner pair, since that pair is the point of the case, and loses only the outer calls and the unmatched one that the body now supplies for it.

I write the two enables as a loop over two labels, passed to SCOPED_TRACE, instead of repeating the expectations. Both rounds must give the same answers, which is exactly what an enable that changes nothing means. Without the label, a failure would show the same line number for either round, so the trace is needed to tell them apart.

Another way would be to turn each sequence into its own test on a shared fixture. That would remove the case struct, but each test would then have to call the final check itself, and a new one could forget it. It would also rename the existing parameterised tests. Keeping the parameters leaves the check in one place and the case names as they are.

The record count needs some care. PostWhileDisabled expects RecordCount() to be 4 after its own enable. Once the enable belongs to the test body, leaving that expectation in the function would move it to a moment when the controls are still disabled, which is a different check. I make the expected count a part of the case instead and compare it after each enable, so the post sequence is still checked at the same moment as before, and once more after the stray call.

That gives every case a number to state, and the numbers follow from what the sequences do. The body posts three records. The summing walk and the nested case only move the cursor, so they expect 3, and the post case adds one and expects 4. For the close and open, the memory table's contract says that a close discards all its records, so the reopened table must report 0. Today that sequence says nothing about its records.

The sum in the walk needs no such treatment. It is a local variable, filled from heights 0, 1 and 2 and therefore 3.0, and enabling the controls cannot alter it. The expectation can stay in the function after the loop, where its comment about the held lock not getting in the walk's way still applies, although the controls are now still disabled when it runs.

Two small helpers cover the rest. AppendHeight posts one record with a given height and serves both the initial three records and the post case. OpenSweepTable creates the table on a form and opens it, which both tests do. The test that destroys the form in mid-walk uses only the second helper, so its table stays empty as it is now; it also keeps its own disable, because there the missing enable is the subject.

The helpers and the loop use only operations that these tests already perform, so no header changes and the table itself is untouched. The one thing to keep in mind is the time a failure takes: a lock that stays held through both enables now costs two waits of 10 seconds in a case instead of one. A passing run only starts one more short-lived thread per case, which I accept for knowing which enable went wrong.

@@ -31,9 +31,23 @@
   return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
+// The sweep table on `form`, open and without records.
+TMemTable& OpenSweepTable(TComponent& form) {
+  TMemTable& table = CreateSweepTable(form);
+  table.Open();
+  return table;
+}
+
+void AppendHeight(TMemTable& table, double height) {
+  table.Append();
+  table.Fields(sfHeight).SetAsFloat(height);
+  table.Post();
+}
+
 struct WalkCase {
   std::string name;
-  std::function<void(TMemTable&)> run;
+  std::function<void(TMemTable&)> whileDisabled;  // runs between a disable and its enable
+  int recordCount;                                // what the table then holds, of 3 at the start
   friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -41,60 +55,49 @@
 
 TEST_P(WalkLock, ControlsEnabledAgainLeaveTheStoreFree) {
   TComponent form("Form1");
-  TMemTable& table = CreateSweepTable(form);
-  table.Open();
-  for (int r = 0; r < 3; ++r) {
-    table.Append();
-    table.Fields(2).SetAsFloat(r);
-    table.Post();
+  TMemTable& table = OpenSweepTable(form);
+  for (int r = 0; r < 3; ++r) AppendHeight(table, r);
+
+  table.DisableControls();
+  GetParam().whileDisabled(table);
+  // The second enable has no disable left to match: it changes nothing.
+  for (const char* enable : {"after the matching enable", "after an unmatched enable"}) {
+    SCOPED_TRACE(enable);
+    table.EnableControls();
+    EXPECT_FALSE(table.ControlsDisabled());
+    EXPECT_TRUE(LockFreeForOtherThreads(table.Store().Lock()));
+    EXPECT_EQ(table.RecordCount(), GetParam().recordCount);
   }
-  GetParam().run(table);
-  EXPECT_FALSE(table.ControlsDisabled());
-  EXPECT_TRUE(LockFreeForOtherThreads(table.Store().Lock()));
 }
 
 void WalkSummingHeights(TMemTable& t) {
-  t.DisableControls();
   double sum = 0;
-  for (t.First(); !t.Eof(); t.Next()) sum += t.Fields(2).AsFloat();
-  t.EnableControls();
+  for (t.First(); !t.Eof(); t.Next()) sum += t.Fields(sfHeight).AsFloat();
   EXPECT_EQ(sum, 3.0);  // the held lock does not get in the walk's own way
 }
 
 void NestedDisableEnable(TMemTable& t) {
   t.DisableControls();
-  t.DisableControls();
   t.First();
   t.EnableControls();
   t.Next();
-  t.EnableControls();
-  t.EnableControls();  // unmatched: changes nothing
 }
 
 void CloseAndOpenWhileDisabled(TMemTable& t) {
-  t.DisableControls();
   t.Close();
   t.Open();
-  t.EnableControls();
 }
 
-void PostWhileDisabled(TMemTable& t) {
-  t.DisableControls();
-  t.Append();
-  t.Fields(2).SetAsFloat(9);
-  t.Post();
-  t.EnableControls();
-  EXPECT_EQ(t.RecordCount(), 4);
-}
+void PostWhileDisabled(TMemTable& t) { AppendHeight(t, 9); }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Sequences, WalkLock,
     ::testing::Values(
-        WalkCase{"Walk",                      WalkSummingHeights},
-        WalkCase{"Nested",                    NestedDisableEnable},
-        WalkCase{"CloseAndOpenWhileDisabled", CloseAndOpenWhileDisabled},
-        WalkCase{"PostWhileDisabled",         PostWhileDisabled}),
+        WalkCase{"Walk",                      WalkSummingHeights,        3},
+        WalkCase{"Nested",                    NestedDisableEnable,       3},
+        WalkCase{"CloseAndOpenWhileDisabled", CloseAndOpenWhileDisabled, 0},  // a close discards all
+        WalkCase{"PostWhileDisabled",         PostWhileDisabled,         4}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
@@ -102,8 +105,7 @@
 // and the sanitizer build checks that it leaks and touches nothing freed.
 TEST(WalkLock, ATableDestroyedMidWalkThrowsNothingAndUnderTheSanitizersLeaksNothing) {
   auto form = std::make_unique<TComponent>("Form1");
-  TMemTable& table = CreateSweepTable(*form);
-  table.Open();
+  TMemTable& table = OpenSweepTable(*form);
   table.DisableControls();
   table.First();
   EXPECT_NO_THROW(form.reset());
